When a result has to be written into the output file itself, a kill or power cut partway leaves the file half new and half old. The result is then lost, because it is put aside only if a write fails while the process is still alive. The complete result should be safely in storage before the output is touched, and the output should be left alone if that is impossible. The next run that opens the same output should finish an interrupted copy, discard an incomplete saved result, and report this through the target's existing fields. After a failed copy, `kept` should name the saved result.

Today `write_into_output` checks `changed_while_read`, gets its memory, locks the output, reserves room and then writes straight over the old content. Only if that writing fails does it call `keep_result`, which saves the result afterwards. The saving therefore depends on the process being alive to do it. `signals_held` delays the signals that end the process, but it cannot help against a forced kill or a power cut.

Take an in-place output of 1000 bytes whose result is 600 bytes, and suppose the process dies after 256 of them are written. The file is then still 1000 bytes long, because `resize_file` comes last: 256 new bytes, then old bytes from offset 256 on. Under the present lines `keep_result` never runs, so nothing on disk says what the other 344 bytes should be. A later run would read this mixture as ordinary input.

The cure is to reverse the order. The whole result goes to a journal and is flushed before the first byte of the output changes. The journal functions of the output layer suit this: `open_journal` finds a journal from the output alone, either beside it or in the temporary folder. In the example, the next run finds the 600 bytes, copies them over the output and cuts it to 600. The interrupted result is then complete.

I considered keeping the temporary file as the journal where there is one. That does not work, because the file may be unnamed, and where it has a name that name is drawn at random, so a later run could not find it. A result that waited has no such file at all. One journal path for both cases is simpler, and it replaces both `write_held` and `keep_result`.

The journal must show whether it is complete. After a power cut a file can have its full length while some of its data never reached storage, so length alone proves nothing. I write a head whose first byte is zero, then the result, and flush. Only then do I overwrite that first byte with a seal and flush again. A sealed journal therefore has all its content in storage, and no checksum is needed.

The head also says whose result it is: the file's index and its absolute path. The path alone is not enough, since somebody may have put a different file under the same name after the crash. The index alone is not enough either, since the system may reuse it. I leave the device number out because it can change across a restart, which is exactly when recovery matters. A sealed journal with a different head is left where it is, and the run carries on.

The seal has two values, because recovery has to know whether the interrupted run read the output itself. If it did, and this run does too, the finished content is already this run's result, and compacting it again would compact twice. `finish_earlier` then sets `earlier_stands` as well as `finished_earlier`. I still let `open_target` prepare the target normally, so that it is usable whatever the caller does next. That callers end the run on `earlier_stands` still has to be checked.

Locking needs care. A journal that belongs to a run still in progress must not be mistaken for a leftover. `write_into_output` takes the lock before it creates the journal, so `finish_earlier` looks for one first, then waits for the lock, and then opens the journal again. If the other run has finished meanwhile, the second look finds nothing. An output without a journal is never made to wait at this point.

For the same reason the journal has to go before the output is closed. If the lock were released first, another run could finish the copy again, create a journal of its own under the same name, and have it removed by this one. So `drop_journal` comes first and `target.output.reset()` second. A failure of that close no longer counts as a failed commit, because `flush_file` has already confirmed the content.

The position of `changed_while_read` matters too. Writing the journal can take a while, and a check made before it would miss a change made during it. I move the check after the journal. It has to stay ahead of `reserve_room`, though, because setting room aside probably updates the file's change time and would look like another program's write. When the check fires, the journal is dropped and the output is untouched.

`open_target` has a similar ordering constraint. The state recorded in `as_read` must be taken after a leftover copy is finished, otherwise the tool's own repair would be reported as `changed` at commit. `as_read` is optional, so filling it only for a regular file that is its own input is enough, and `changed_while_read` needs just that. `from_itself` is set before recovery, which uses it.

Failures now divide cleanly. If neither place accepts a journal, the commit returns `failed` with the output as it was and `kept` empty. This is stricter than today, when the copy would go ahead. If the copy itself fails, `kept` names the journal. A recovery that cannot read the journal or complete its copy returns false from `open_target`, also with `kept` set. An unreadable journal is deliberately not treated as incomplete, because removing it could destroy the only good copy.

The second example is a process that dies while writing the journal for that same 1000-byte file. Its first byte is still zero and the output still has its old 1000 bytes. The next run reads the head, finds no seal, removes the journal and compacts as usual, with `finished_earlier` false. `drop_journal` empties the file before removing it, so a journal that cannot be removed later reads as incomplete.

Tests should pin down a sealed journal being finished, with the output ending at exactly the result's length, and an unsealed one being removed with the output unchanged. They should also cover a sealed journal with another file's head staying in place, and `earlier_stands` being set only when both runs are in place. A copy forced to fail should leave `kept` naming a file that a second `open_target` can finish. The costs are a second copy on disk and three more flushes, two of the journal and one of its folder, paid only when the output itself is written into.

@@ -13,19 +13,15 @@
 // The result is copied from the temporary file this much at a time.
 constexpr std::size_t copy_size = std::size_t{256} * 1024;
 
-// Hands the complete result, in order and in pieces, to `take`: from the
-// temporary file through `buffer` where there is one, else as it waited.
+// Hands the content of `f`, in order and in pieces, to `take` through
+// `buffer`; false when reading fails or `take` returns false.
 template <typename Take>
-bool hand_result(output_target& target, byte_buffer& buffer, Take take) {
-  if (!target.temp) {
-    return target.held.hand_out(take);
-  }
-  if (!rewind_file(target.temp)) {
+bool hand_file(file& f, byte_buffer& buffer, Take take) {
+  if (!rewind_file(f)) {
     return false;
   }
   for (;;) {
-    const std::ptrdiff_t n =
-        read_some(target.temp, {buffer.data(), buffer.capacity()});
+    const std::ptrdiff_t n = read_some(f, {buffer.data(), buffer.capacity()});
     if (n <= 0) {
       return n == 0;
     }
@@ -41,63 +37,174 @@
 // before the output is replaced or written into.
 bool changed_while_read(const output_target& target) noexcept {
   file_state now;
-  return target.reads_itself &&
-         (!describe(target.output, now) || now != target.as_read);
-}
-
-// Writes the result that waited to `f` and flushes it.
-bool write_held(output_target& target, file& f) noexcept {
-  return target.held.hand_out([&](std::string_view bytes) {
-    return write_all(f, bytes);
-  }) && flush_file(f);
-}
-
-// Puts the complete result where the user can find it after writing it into
-// the output failed midway: the temporary file it was copied from; for a
-// result that waited, a new file beside the output or, where its folder
-// takes none, in the system's folder for temporary files.
-void keep_result(output_target& target) noexcept {
+  return target.as_read &&
+         (!describe(target.output, now) || now != *target.as_read);
+}
+
+// The journal of a copy into the output: a head that says which file the
+// result is for, then the result. The head's first byte, the seal, is set
+// only once all the rest is in storage: a sealed journal is complete.
+struct journal {
+  journal_place where = journal_place::beside;
+  file_id id;        // of the output
+  std::string head;  // unsealed
+  file f;
+};
+constexpr char unsealed = '\0';
+constexpr char sealed = 'C';
+constexpr char sealed_itself = 'I';  // the input was the output itself
+constexpr journal_place journal_places[] = {journal_place::beside,
+                                            journal_place::temporary_folder};
+
+// Fills in the output's identity and the head. The device's number is not
+// in the head: it may change when the system restarts. False where the
+// system cannot tell the identity. Throws std::bad_alloc.
+bool describe_journal(const output_target& target, journal& j) {
+  if (!identify(target.output, j.id)) {
+    return false;
+  }
+  j.head = unsealed + ("vorlamint-journal " + std::to_string(j.id.index) +
+                       ' ' + path_to_utf8(output_path(target)) + '\0');
+  return true;
+}
+
+// Removes the journal, emptied first: should it stay all the same, a later
+// run takes it for an incomplete one.
+void drop_journal(output_target& target, journal& j) noexcept {
+  (void)truncate_file(j.f);
+  j.f.reset();
+  (void)remove_journal(target, j.where, j.id);
+  target.kept.clear();
+}
+
+// Writes the complete result to a new journal, named by `kept`, in the
+// first place that takes it. The output must be locked.
+bool write_journal(output_target& target, byte_buffer& buffer,
+                   journal& j) noexcept {
+  const char seal = target.from_itself ? sealed_itself : sealed;
+  const auto take = [&](std::string_view bytes) {
+    return write_all(j.f, bytes);
+  };
   try {
-    if (!target.temp && create_temp(target) == temp_status::created &&
-        !write_held(target, target.temp)) {
-      remove_temp(target);
-      return;
-    }
-    if (target.temp) {
-      target.kept = keep_temp(target);
-      return;
-    }
-    file kept;
-    os_string path;
-    if (!create_kept_file(kept, path)) {
-      return;
-    }
-    if (!write_held(target, kept) || !kept.close()) {
-      remove_kept_file(path);
-      return;
-    }
-    target.kept = std::move(path);
+    if (!describe_journal(target, j)) {
+      return false;
+    }
+    for (const journal_place where : journal_places) {
+      j.where = where;
+      target.kept = journal_path(target, where, j.id);
+      if (open_journal(target, where, j.id, true, j.f) !=
+          journal_open::opened) {
+        continue;
+      }
+      if (write_all(j.f, j.head) &&
+          (target.temp ? hand_file(target.temp, buffer, take)
+                       : target.held.hand_out(take)) &&
+          flush_file(j.f) && rewind_file(j.f) && write_all(j.f, {&seal, 1}) &&
+          flush_file(j.f)) {
+        flush_journal_name(target, where);
+        return true;
+      }
+      drop_journal(target, j);
+    }
   } catch (...) {  // out of memory for a path
   }
+  target.kept.clear();
+  return false;
+}
+
+// Copies the result from its journal over the output's old content, which
+// is cut off only at the end: cutting it first would give back the room
+// reserved for the copy. Flushes it and gives back what the writes cleared.
+bool copy_journal(output_target& target, journal& j, byte_buffer& buffer,
+                  const write_cleared& noted) noexcept {
+  const signals_held held(target.how);
+  std::size_t skip = j.head.size();
+  std::uint64_t count = 0;
+  const bool written =
+      rewind_file(target.output) &&
+      hand_file(j.f, buffer,
+                [&](std::string_view bytes) {
+                  const std::size_t head = std::min(skip, bytes.size());
+                  skip -= head;
+                  bytes.remove_prefix(head);
+                  count += bytes.size();
+                  return bytes.empty() || write_all(target.output, bytes);
+                }) &&
+      resize_file(target.output, count) && flush_file(target.output);
+  restore_write_cleared(target.output, noted);
+  return written;
+}
+
+// Finishes the copy into the output that an earlier run left unfinished,
+// and removes an incomplete journal. False, `kept` naming the journal,
+// where that fails. Throws std::bad_alloc.
+bool finish_earlier(output_target& target) {
+  journal left;
+  byte_buffer buffer;
+  if (!describe_journal(target, left)) {
+    return true;  // no run could have written a journal either
+  }
+  const auto found = [&] {
+    left.f.reset();
+    return open_journal(target, left.where, left.id, false, left.f) ==
+           journal_open::opened;
+  };
+  for (const journal_place where : journal_places) {
+    left.where = where;
+    if (!found()) {
+      continue;
+    }
+    target.kept = journal_path(target, where, left.id);
+    // A run under way holds the lock until its journal is gone: what is
+    // still there once the lock is held here was left behind.
+    if (!lock_file(target.output) || !buffer.reserve(copy_size)) {
+      return false;
+    }
+    if (!found()) {
+      continue;
+    }
+    std::string start;
+    if (!hand_file(left.f, buffer,
+                   [&](std::string_view bytes) {
+                     start += bytes.substr(0, left.head.size() - start.size());
+                     return start.size() < left.head.size();
+                   }) &&
+        start.size() < left.head.size()) {
+      return false;  // unreadable, which does not make it incomplete
+    }
+    const char seal = start.empty() ? unsealed : start[0];
+    if (seal != unsealed) {
+      if (start.compare(1, std::string::npos, left.head, 1) != 0) {
+        continue;  // the journal of another file
+      }
+      if (!copy_journal(target, left, buffer,
+                        note_write_cleared(target.output))) {
+        return false;
+      }
+      target.finished_earlier = true;
+      target.earlier_stands = seal == sealed_itself && target.from_itself;
+    }
+    drop_journal(target, left);
+  }
+  target.kept.clear();
+  return true;
 }
 
 // Writes the complete result into the output itself, over its old content,
 // for an output that is rewritten in place or could not be replaced. The
 // one rule of the fallbacks: nothing touches the output until everything
-// needed to finish is in hand (the whole result, the memory to copy it
-// with, the room for it), so that whatever fails before leaves it as it
-// was; from then on the signals that end the process wait until it is
-// done, and should it fail all the same, the result is kept in a file.
+// needed to finish is in hand (the memory to copy the result with, the
+// whole result in a flushed journal, the room for it), so that whatever
+// fails before leaves it as it was; from then on the signals that end the
+// process wait until it is done, and should it fail or the process die all
+// the same, the journal stays, for the next run to finish the copy.
 commit_status write_into_output(output_target& target) noexcept {
-  if (changed_while_read(target)) {
-    return commit_status::changed;
-  }
   byte_buffer buffer;
+  if (!buffer.reserve(copy_size)) {
+    return commit_status::no_memory;
+  }
   std::int64_t size = 0;
   if (target.temp) {
-    if (!buffer.reserve(copy_size)) {
-      return commit_status::no_memory;
-    }
     size = file_size(target.temp);
   } else {
     if (!target.held.settle()) {
@@ -108,30 +215,29 @@
   if (size < 0 || !lock_file(target.output)) {
     return commit_status::failed;
   }
+  journal made;
+  if (!write_journal(target, buffer, made)) {
+    return commit_status::failed;
+  }
+  if (changed_while_read(target)) {
+    drop_journal(target, made);
+    return commit_status::changed;
+  }
   // Setting room aside counts as a write, and may clear what writes do.
   const write_cleared noted = note_write_cleared(target.output);
   if (!reserve_room(target.output, static_cast<std::uint64_t>(size))) {
     restore_write_cleared(target.output, noted);
+    drop_journal(target, made);
     return commit_status::failed;
   }
-  bool written = false;
-  {
-    const signals_held held(target.how);
-    std::uint64_t count = 0;
-    // Written over the old content, which is cut off only at the end: cutting
-    // it first would give back the room just reserved.
-    written = rewind_file(target.output) &&
-              hand_result(target, buffer,
-                          [&](std::string_view bytes) {
-                            count += bytes.size();
-                            return write_all(target.output, bytes);
-                          }) &&
-              resize_file(target.output, count) && flush_file(target.output);
-    restore_write_cleared(target.output, noted);
-    written = target.output.close() && written;
-  }
-  if (!written) {
-    keep_result(target);
+  const bool copied = copy_journal(target, made, buffer, noted);
+  if (copied) {
+    drop_journal(target, made);
+  }
+  // Closing unlocks the output, so it comes after the journal is gone:
+  // another run would take that for a leftover.
+  target.output.reset();
+  if (!copied) {
     return commit_status::failed;
   }
   remove_temp(target);
@@ -295,14 +401,18 @@
     if (!probe_output(path, input, target, facts, memo)) {
       return false;
     }
+    target.from_itself = facts.same_as_input;
+    if (facts.kind == output_kind::regular && !finish_earlier(target)) {
+      return false;
+    }
   } catch (...) {  // out of memory for a path
     return false;
   }
-  // The input's state before any of it is read, for the output that is
-  // its own file (in place, or through another of its names).
-  target.reads_itself =
-      facts.same_as_input && facts.kind == output_kind::regular;
-  if (target.reads_itself && !describe(input, target.as_read)) {
+  // The input's state before any of it is read, but after an earlier copy
+  // into it was finished, for the output that is its own file (in place,
+  // or through another of its names).
+  if (target.from_itself && facts.kind == output_kind::regular &&
+      !describe(input, target.as_read.emplace())) {
     return false;
   }
   const temp_status temp =
